The panel's text code repeats itself. Plain text, the large captions and DrawPanelText each have their own loop over the font, with the glyph size and the six-column step written as bare numbers. A dial label's position is also worked out twice, once to draw it and once to test it against the read-out window. If one copy changes alone, widths, drawing and the window test no longer agree. State the font's measures, the glyph walk and the label placement once each, and have these places share them. The painted texels and text widths must stay exactly as they are.

The same glyph loop stands in three places. Text, CaptionText and DrawPanelText each go through the string, scan kFont for the character, test 7 rows by 5 columns for '#', and step on to the next character. They differ in what they do with a set font texel: Text fills an sx by sy block, CaptionText fills a block whose top and height come from kRowTop and kRowH, and DrawPanelText fills a rectangle in an Image instead of the canvas.

The font's measures are spread out in the same way. The step between glyphs is 6 * sx in Text and DrawPanelText, a bare 12 in CaptionText, and part of the formula in TextWidth. The height of 7 also appears as 3.5 in LabelAt, and as both 3.5 and 7 in LabelRadius. None of these numbers refers to another, so a change to the font's spacing means finding each copy by eye.

The label code has the more delicate form of this problem. LabelRadius searches for a radius at which a scale label clears a read-out window, and LabelAt then draws a label at a given radius. The search is only right if both functions round the position identically, and today that holds because the two lround expressions happen to match. If one of them changed, a label could be judged clear and still be drawn under the window.

I start with named constants beside the Glyph struct: kGlyphColumns, kGlyphRows, kGlyphGap and kGlyphAdvance, the last being the sum of the columns and the gap. The rows array takes its size from kGlyphRows. The strings in the table stay as they are, because the font's shapes are not in question here.

The lookup becomes FindGlyph, which returns a pointer to the entry or null. The present loops do not stop at a match, so they would draw two entries for the same character on top of each other, while FindGlyph returns the first one. The two agree as long as kFont holds one entry per character, which is probably so for a font table, but I have to read through the table once to be sure.

The walk itself becomes ForEachTextTexel, a small template that calls a function with the column and row of each set font texel. The column counts from the left edge of the whole text, not of the glyph. This lets the caller turn a column into a position with one multiplication, and the advance stays inside the walk. I make the callable a template parameter because std::function would need another header and an indirect call per texel for no benefit.

I considered making DrawPanelText paint through a Canvas and copy the result. That does not fit: a Canvas is always kPanelArtSize square, while the Image passed in has its own size, and the copy would have to tell painted texels from untouched ones. I also considered folding CaptionText into Text, but its rows are 2, 2, 2, 1, 2, 2 and 2 texels high, which a single sy cannot express. Sharing the walk and leaving the fill to each caller avoids both problems.

A character without a glyph needs care. Today the inner scan finds nothing for it and x still moves on, so a space leaves a gap of one full advance. "BACK TO MENU" and "END FLIGHT", which the flight overlays draw, rely on that. In ForEachTextTexel the null check guards only the painting, and left grows by kGlyphAdvance for every character, so the gap is kept.

The overlays' "DEMO" at scale 3 by 2 makes a good check of the arithmetic. PanelTextWidth gives 4 * 6 * 3 - 3 = 69 today, and (4 * 6 - 1) * 3 is also 69. The text starts at x = 1 + (123 - 69) / 2 = 28 and y = 4. The present loop adds 18 to x after the D, so the E starts at 46. In the new walk the E's first column is 6, and 28 + 6 * 3 is again 46. Its top-left font texel covers 46 to 49 across and 4 to 6 down in both versions.

CaptionText works out the same way. For a three-letter caption centred on cx = 232, the width at two texels per column is 34, so the text starts at 215. Today the second and third letters start at 227 and 239 through the two steps of 12. With columns 6 and 12 multiplied by kColW, which is 2, they land at 227 and 239 again. The row tables keep their values, so the middle row is still one texel high at y + 6.

For the labels I add LabelBox, which returns the texels a label takes as a TexelBox. LabelAt draws at the box's top-left corner and LabelRadius tests the same box, so the position that is tested and the position that is drawn come from a single expression. TexelBox therefore has to stand above LabelAt, which is the only reason the struct moves.

The rounding must not shift, because half texels are common here. Take the label "120" centred on x = 100 and y = 50. Its width is 17, so the left edge is lround(91.5) = 92 and the top is lround(46.5) = 47. LabelBox computes the same values, since kGlyphRows / 2.0 is exactly 3.5, and returns the box from 92 to 109 by 47 to 54. The division has to stay in floating point, because an integer 3 would move some labels.

The window test becomes Apart, and its comparisons stay strict. The boxes are half-open, so a label whose x1 is 109 leaves column 109 free when the window's x0 is 110, and that counts as clear. With the window's x0 at 109 the two touch, and unless another side clears, the search goes on in steps of 0.5. The limit of r0 + 24.0 and the fallback to r0 stay as they are, so the search returns the same radius.

The signatures of Text, CaptionText, TextWidth, LabelAt, LabelRadius and DrawPanelText stay the same, so callers need no change. A test should pin down the result rather than the helpers: compare the full textures and a few DrawPanelText images, including one with a space and one with unequal scales, texel by texel against the present output. PanelTextWidth deserves a check for an empty string, which must still give 0, and for "DEMO" at scale 3, which must give 69.

@@ -21,10 +21,16 @@
 constexpr uint32_t kAmber = 0xFFFFB020u;
 constexpr uint32_t kPaper = 0xFFD8DCD8u;    // light panel behind the compact flap labels
 
-// 5 x 7 glyphs, one string of 7 rows of 5 columns each.
+// The font's measures in font texels: 5 x 7 glyphs with one empty column between them.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;
+constexpr int kGlyphAdvance = kGlyphColumns + kGlyphGap;   // from one glyph's left edge to the next one's
+
+// A character's shape: one string of kGlyphColumns per row, '#' where the texel is set.
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 constexpr Glyph kFont[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
@@ -63,6 +69,29 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
 };
 
+// The glyph of a character; null for one the font does not have, such as a space.
+const Glyph* FindGlyph(char c) {
+    for (const Glyph& g : kFont)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// Calls paint(column, row) for every set font texel of a text, glyph by glyph from the left.
+// Columns count from the left edge of the whole text, rows from its top. A character without
+// a glyph paints nothing but still takes its width.
+template <typename Paint>
+void ForEachTextTexel(const std::string& s, Paint paint) {
+    int left = 0;
+    for (char c : s) {
+        if (const Glyph* g = FindGlyph(c)) {
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
+                    if (g->rows[row][col] == '#') paint(left + col, row);
+        }
+        left += kGlyphAdvance;
+    }
+}
+
 class Canvas {
 public:
     Canvas() : m_px(static_cast<size_t>(kPanelArtSize) * kPanelArtSize, 0u) {}
@@ -156,34 +185,22 @@
         const double xy[6] = {x0, y0, x1, y1, x2, y2};
         Polygon(xy, 3, colour);
     }
-    // Text in the 5 x 7 font, each font texel sx x sy texels, one font column between glyphs.
+    // Text in the panel's font, each font texel sx x sy texels.
     void Text(int x, int y, const std::string& s, uint32_t colour, int sx = 1, int sy = 1) {
-        for (char c : s) {
-            for (const Glyph& g : kFont) {
-                if (g.c != c) continue;
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
-                        if (g.rows[row][col] == '#') Fill(x + col * sx, y + row * sy, sx, sy, colour);
-            }
-            x += 6 * sx;
-        }
+        ForEachTextTexel(s, [&](int col, int row) { Fill(x + col * sx, y + row * sy, sx, sy, colour); });
     }
     // Large text 13 texels high (font rows 2, 2, 2, 1, 2, 2, 2 texels), twice as wide.
     void CaptionText(int cx, int y, const std::string& s, uint32_t colour) {
-        static constexpr int kRowTop[7] = {0, 2, 4, 6, 7, 9, 11};
-        static constexpr int kRowH[7] = {2, 2, 2, 1, 2, 2, 2};
-        int x = cx - TextWidth(s, 2) / 2;
-        for (char ch : s) {
-            for (const Glyph& g : kFont) {
-                if (g.c != ch) continue;
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
-                        if (g.rows[row][col] == '#') Fill(x + col * 2, y + kRowTop[row], 2, kRowH[row], colour);
-            }
-            x += 12;
-        }
-    }
-    static int TextWidth(const std::string& s, int sx = 1) { return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * sx - sx; }
+        static constexpr int kRowTop[kGlyphRows] = {0, 2, 4, 6, 7, 9, 11};
+        static constexpr int kRowH[kGlyphRows] = {2, 2, 2, 1, 2, 2, 2};
+        static constexpr int kColW = 2;
+        const int x = cx - TextWidth(s, kColW) / 2;
+        ForEachTextTexel(s, [&](int col, int row) { Fill(x + col * kColW, y + kRowTop[row], kColW, kRowH[row], colour); });
+    }
+    // The width of a text in texels, without the gap after its last glyph.
+    static int TextWidth(const std::string& s, int sx = 1) {
+        return s.empty() ? 0 : (static_cast<int>(s.size()) * kGlyphAdvance - kGlyphGap) * sx;
+    }
     void TextCentred(int cx, int y, const std::string& s, uint32_t colour, int sx = 1, int sy = 1) {
         Text(cx - TextWidth(s, sx) / 2, y, s, colour, sx, sy);
     }
@@ -207,17 +224,31 @@
     c.Line(x0, y0, x1, y1, width, kWhite);
 }
 
-void LabelAt(Canvas& c, double cx, double cy, double deg, double r, const std::string& s) {
-    double x, y;
-    Polar(cx, cy, deg, r, &x, &y);
-    c.Text(static_cast<int>(std::lround(x - Canvas::TextWidth(s) / 2.0)), static_cast<int>(std::lround(y - 3.5)), s, kWhite);
-}
-
 // A box of texels, [x0, x1) by [y0, y1).
 struct TexelBox {
     int x0, y0, x1, y1;
 };
 
+// Whether two boxes lie apart with at least one free column or row of texels between them.
+bool Apart(const TexelBox& a, const TexelBox& b) {
+    return a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
+}
+
+// The texels a scale label takes, centred at angle deg and radius r about (cx, cy).
+TexelBox LabelBox(double cx, double cy, double deg, double r, const std::string& s) {
+    double x, y;
+    Polar(cx, cy, deg, r, &x, &y);
+    const int w = Canvas::TextWidth(s);
+    const int left = static_cast<int>(std::lround(x - w / 2.0));
+    const int top = static_cast<int>(std::lround(y - kGlyphRows / 2.0));
+    return {left, top, left + w, top + kGlyphRows};
+}
+
+void LabelAt(Canvas& c, double cx, double cy, double deg, double r, const std::string& s) {
+    const TexelBox box = LabelBox(cx, cy, deg, r, s);
+    c.Text(box.x0, box.y0, s, kWhite);
+}
+
 // The read-out windows the panel lays over the dials (their screen places less the dials'
 // own, in the dials' texels): no scale label may sit under them.
 constexpr TexelBox kAirspeedWindow = {2 + 96 - 58, 2 + 362 - 293, 2 + 96 - 58 + 50, 2 + 362 - 293 + 25};
@@ -226,13 +257,8 @@
 // The radius at which a scale label at an angle clears the window by a texel: r0, or further
 // out where the window would cover it.
 double LabelRadius(double cx, double cy, double deg, double r0, const std::string& s, const TexelBox& window) {
-    const int w = Canvas::TextWidth(s);
-    for (double r = r0; r < r0 + 24.0; r += 0.5) {
-        double x, y;
-        Polar(cx, cy, deg, r, &x, &y);
-        const int lx = static_cast<int>(std::lround(x - w / 2.0)), ly = static_cast<int>(std::lround(y - 3.5));
-        if (lx + w < window.x0 || lx > window.x1 || ly + 7 < window.y0 || ly > window.y1) return r;
-    }
+    for (double r = r0; r < r0 + 24.0; r += 0.5)
+        if (Apart(LabelBox(cx, cy, deg, r, s), window)) return r;
     return r0;
 }
 
@@ -568,16 +594,9 @@
 }
 
 void DrawPanelText(Image& img, int x, int y, const std::string& s, uint8_t r, uint8_t g, uint8_t b, int sx, int sy) {
-    for (char c : s) {
-        for (const Glyph& gl : kFont) {
-            if (gl.c != c) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (gl.rows[row][col] == '#')
-                        img.Fill(x + col * sx, y + row * sy, x + (col + 1) * sx, y + (row + 1) * sy, r, g, b);
-        }
-        x += 6 * sx;
-    }
+    ForEachTextTexel(s, [&](int col, int row) {
+        img.Fill(x + col * sx, y + row * sy, x + (col + 1) * sx, y + (row + 1) * sy, r, g, b);
+    });
 }
 
 int PanelTextWidth(const std::string& s, int sx) { return Canvas::TextWidth(s, sx); }
